The arithmetic tests run their instructions only in straight-line code, so nothing in them covers an ALU, multiply, divide or HI/LO instruction in a jump's delay slot. An overflow is the sharpest gap: there, EPC has to name the jump rather than the faulting instruction, and Cause has to flag the delay slot. Run all the existing cases in delay slots as well, with the same expected results, and check that control reaches the jump's target. Overflows in straight-line code should also be checked to leave that flag clear. The existing tests keep their names.

The ALU test writes a single instruction at kCodeAddress, runs it with Run(1), and expects PC to be either at kRamExceptionVector or at kCodeAddress + 4. The multiply and divide test writes and runs three instructions and expects PC at kCodeAddress + 12, and the mthi/mtlo test writes and runs four without checking PC. In all three, every instruction is followed by its neighbour in memory, so the CPU is never in a delay slot when it does arithmetic.

That matters because the Cpu class keeps separate state for delay slots: it records whether the current instruction sits in one, and the cop0 namespace declares kCauseBranchDelay for the Cause register. An exception raised in a delay slot has to point EPC at the jump, since returning to the faulting instruction alone would lose the jump. The overflow cases here are natural inputs for that rule, yet the trap branch of the ALU test checks only the straight-line form.

The results themselves are worth checking there too. An instruction in a delay slot must still write its register while the pending jump decides where PC goes next. A mistake in how the two combine would show up as a right value with a wrong PC, or the reverse, and the present checks would catch neither, because no jump is ever pending.

The tables already hold the inputs and expected values, and none of those depend on where the instruction sits. So I don't want new rows or a second table. What varies is the placement of the code, how many instructions must run, and where PC ends up. I make the placement a parameter of the checks and let one helper, Place, work out the other two.

Place takes the bench, the words and a Placement. For Straight it writes the words exactly as the tests do today and returns their number and the address just after them. For DelaySlot it gives each word its own jump, puts the word right behind that jump, and sends the jump to the next such pair. It then returns twice the number of words and the address where the last jump lands.

The spacing of the pairs needs some care. A jump and its delay slot take 8 bytes, so if the next pair began right after them, a jump that did nothing would still arrive at the right address. With a stride of 16 bytes the jump's target differs from the fall-through address, and the PC check at the end has real meaning. I use j rather than beq because the J helper takes the target address directly, so no branch offset has to be computed.

Take an add with 0x7FFFFFFF in t0 and 1 in t1, which overflows. Today the add sits at 0x80010000, Run(1) returns 1, EPC is 0x80010000 and PC is 0x80000080. In the new placement the jump is at 0x80010000 and the add at 0x80010004, and the run takes two instructions. EPC must still be 0x80010000, which now names the jump, and t2 must keep kUntouched.

EPC is therefore expected to equal kCodeAddress in both placements, for different reasons. A CPU that stored the faulting instruction's own address would leave 0x80010004 in the delay-slot run and fail. The branch delay bit in Cause tells the two situations apart, so I check it in both: set for the delay slot and clear for straight-line code. Checking only the set case would let a CPU that always sets the bit pass.

For a sequence, take the divu row with 0xFFFFFFFF and 16. Today divu, mfhi and mflo run as three instructions, HI is 15, LO is 0x0FFFFFFF, and PC ends at kCodeAddress + 12. In delay slots the three words need three jumps, so six instructions run and PC ends at 0x80010030. HI, LO, t2 and t3 are expected to be the same as before, which also shows that HI and LO survive the jumps in between.

The mthi/mtlo test gains a little more. It has no PC check at present, so I add one against the end address that Place returns: 0x80010010 for straight-line code and 0x80010040 for four pairs. Without it, the delay-slot run would say less about whether the last jump was taken. The values 0x12345678 and 0x9ABCDEF0 stay as they are.

I considered looping over both placements inside each test. That would report both under one name and nest the bodies one level deeper for no gain. A parameterised fixture would avoid the nesting but would change the full names of the existing tests, which a test filter may depend on. Turning each body into a function that takes a Placement, with two short tests calling it, keeps the present names and lets a failure's test name say which placement broke.

The instruction counts must follow the placement as well. Run counts an exception as one instruction, so a trap in a delay slot still gives two: the jump and the trapping instruction. The ALU check therefore compares the return value of Run with the count from Place instead of with a literal 1. The multiply and HI/LO checks pass the same count to Run.

Some comments would become wrong and have to change with the code. The one above the ALU test says that EPC is left at the faulting instruction and that PC moves on by 4, which holds only for straight-line code. The one above the mthi test needs to say that the moves run in either placement, and the opening comment should mention that the checks run twice.

The expectations rest on the documented behaviour of the R3000 and on the Cpu interface, where BreakHit already follows the same convention of naming the branch in front of a delay slot. The part most likely to expose a fault is the pairing of EPC with the Cause bit, so those two checks sit next to each other in the trap branch. Register results, the zero in r0 and the exception code go through the same checks in both placements, so the straight-line coverage loses nothing.

@@ -1,7 +1,10 @@
 // ALU, shift, multiply and divide instructions, one instruction per case:
 // t0 and t1 in, t2 (or HI/LO) out, or the exception the instruction raises.
+// The checks run twice: in straight-line code, and with the instructions in delay slots of jumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "cpu_test_support.h"
@@ -12,6 +15,35 @@
 // This value is put in t2 before each run, so a trapping instruction or a write to r0 shows as t2
 // keeping it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Where the instructions under test sit: one after another, or each in the delay slot of its own
+// jump.
+enum class Placement { Straight, DelaySlot };
+
+// A jump and its delay slot take 8 bytes. The next pair starts 16 bytes on, so a jump that is not
+// taken leaves PC at the wrong address.
+constexpr std::uint32_t kPairStride = 16;
+
+struct PlacedCode {
+    std::uint64_t count;  // instructions to run, jumps included
+    std::uint32_t end;    // PC after the last of them when nothing traps
+};
+
+// Writes the words from kCodeAddress on. In delay slots, each jump leads to the next pair and the
+// last one to the end address.
+PlacedCode Place(CpuBench& bench, std::initializer_list<std::uint32_t> words,
+                 Placement placement) {
+    if (placement == Placement::Straight) {
+        bench.Code(words);
+        return {words.size(), kCodeAddress + 4 * static_cast<std::uint32_t>(words.size())};
+    }
+    std::uint32_t at = kCodeAddress;
+    for (std::uint32_t word : words) {
+        bench.Code({J(kJ, at + kPairStride), word}, at);
+        at += kPairStride;
+    }
+    return {2 * words.size(), at};
+}
 
 struct AluCase {
     const char* name;
@@ -67,29 +99,41 @@
     {"writes to r0 are lost", R(kAddu, kT0, kT1, kZero), 1, 2, kUntouched},
 };
 
-// Each case runs one instruction on a fresh bench, and Run reports one instruction even when it
-// traps. A trap must leave EPC at the faulting instruction and PC at the exception vector; any
-// other case moves PC on by 4.
-TEST(CpuArithmeticTest, EachInstructionGivesItsResultOrTraps) {
+// Each case runs its instruction on a fresh bench, and Run counts that instruction even when it
+// traps. A trap must leave PC at the exception vector and EPC at kCodeAddress, which holds the
+// faulting instruction in straight-line code and the jump in front of it otherwise; the branch
+// delay bit of Cause tells the two apart. Any other case takes PC to the end of the placed code.
+void CheckAluCases(Placement placement) {
+    const std::uint32_t branchDelay =
+        placement == Placement::DelaySlot ? cop0::kCauseBranchDelay : 0u;
     for (const AluCase& c : kAluCases) {
         SCOPED_TRACE(c.name);
         CpuBench bench;
-        bench.Code({c.instr});
+        const PlacedCode code = Place(bench, {c.instr}, placement);
         bench.cpu.SetGpr(kT0, c.t0);
         bench.cpu.SetGpr(kT1, c.t1);
         bench.cpu.SetGpr(kT2, kUntouched);
-        EXPECT_EQ(bench.cpu.Run(1), 1u);
+        EXPECT_EQ(bench.cpu.Run(code.count), code.count);
         EXPECT_EQ(bench.cpu.Gpr(kT2), c.t2);
         // r0 must read 0 after every case, including the one that targets it.
         EXPECT_EQ(bench.cpu.Gpr(kZero), 0u);
         if (c.exception) {
             EXPECT_EQ(bench.ExceptionCode(), static_cast<std::uint32_t>(*c.exception));
             EXPECT_EQ(bench.cpu.Cop0(cop0::kEpc), kCodeAddress);
+            EXPECT_EQ(bench.cpu.Cop0(cop0::kCause) & cop0::kCauseBranchDelay, branchDelay);
             EXPECT_EQ(bench.cpu.Pc(), kRamExceptionVector);
         } else {
-            EXPECT_EQ(bench.cpu.Pc(), kCodeAddress + 4);
+            EXPECT_EQ(bench.cpu.Pc(), code.end);
         }
     }
+}
+
+TEST(CpuArithmeticTest, EachInstructionGivesItsResultOrTraps) {
+    CheckAluCases(Placement::Straight);
+}
+
+TEST(CpuArithmeticTest, EachInstructionGivesItsResultOrTrapsInADelaySlot) {
+    CheckAluCases(Placement::DelaySlot);
 }
 
 // These are the HI and LO expected after funct runs on t0 and t1.
@@ -118,35 +162,56 @@
     {"divu is unsigned", kDivu, 0xFFFFFFFF, 16, 15, 0x0FFFFFFF},
 };
 
-TEST(CpuArithmeticTest, MultiplyAndDivideFillHiAndLo) {
+void CheckMulDivCases(Placement placement) {
     for (const MulDivCase& c : kMulDivCases) {
         SCOPED_TRACE(c.name);
         CpuBench bench;
         // mfhi and mflo copy HI into t2 and LO into t3, so both the registers and the values the
         // moves read back are checked.
-        bench.Code({R(c.funct, kT0, kT1, 0), R(kMfhi, 0, 0, kT2), R(kMflo, 0, 0, kT3)});
+        const PlacedCode code =
+            Place(bench, {R(c.funct, kT0, kT1, 0), R(kMfhi, 0, 0, kT2), R(kMflo, 0, 0, kT3)},
+                  placement);
         bench.cpu.SetGpr(kT0, c.t0);
         bench.cpu.SetGpr(kT1, c.t1);
-        bench.cpu.Run(3);
+        bench.cpu.Run(code.count);
         EXPECT_EQ(bench.cpu.Hi(), c.hi);
         EXPECT_EQ(bench.cpu.Lo(), c.lo);
         EXPECT_EQ(bench.cpu.Gpr(kT2), c.hi);
         EXPECT_EQ(bench.cpu.Gpr(kT3), c.lo);
-        EXPECT_EQ(bench.cpu.Pc(), kCodeAddress + 12);  // no trap, even dividing by zero
-    }
+        EXPECT_EQ(bench.cpu.Pc(), code.end);  // no trap, even dividing by zero
+    }
+}
+
+TEST(CpuArithmeticTest, MultiplyAndDivideFillHiAndLo) {
+    CheckMulDivCases(Placement::Straight);
+}
+
+TEST(CpuArithmeticTest, MultiplyAndDivideFillHiAndLoInADelaySlot) {
+    CheckMulDivCases(Placement::DelaySlot);
 }
 
 // mthi and mtlo load HI and LO from t0 and t1, and the moves that follow read them back into t2
-// and t3.
-TEST(CpuArithmeticTest, MthiAndMtloSetTheRegistersMfhiAndMfloRead) {
+// and t3, in either placement.
+void CheckHiLoMoves(Placement placement) {
     CpuBench bench;
-    bench.Code(
-        {R(kMthi, kT0, 0, 0), R(kMtlo, kT1, 0, 0), R(kMfhi, 0, 0, kT2), R(kMflo, 0, 0, kT3)});
+    const PlacedCode code = Place(
+        bench,
+        {R(kMthi, kT0, 0, 0), R(kMtlo, kT1, 0, 0), R(kMfhi, 0, 0, kT2), R(kMflo, 0, 0, kT3)},
+        placement);
     bench.cpu.SetGpr(kT0, 0x12345678);
     bench.cpu.SetGpr(kT1, 0x9ABCDEF0);
-    bench.cpu.Run(4);
+    bench.cpu.Run(code.count);
     EXPECT_EQ(bench.cpu.Gpr(kT2), 0x12345678u);
     EXPECT_EQ(bench.cpu.Gpr(kT3), 0x9ABCDEF0u);
+    EXPECT_EQ(bench.cpu.Pc(), code.end);
+}
+
+TEST(CpuArithmeticTest, MthiAndMtloSetTheRegistersMfhiAndMfloRead) {
+    CheckHiLoMoves(Placement::Straight);
+}
+
+TEST(CpuArithmeticTest, MthiAndMtloSetTheRegistersMfhiAndMfloReadInADelaySlot) {
+    CheckHiLoMoves(Placement::DelaySlot);
 }
 
 }  // namespace
